The JOHAP92 run kernels no longer match how the modules share kernel choice. The definitions here disagree with their declarations: list entries name no instruction set, and `johap92_kernel_chosen` is a function where a constant function pointer is declared. The choice also ignores `ICV_KERNEL`, so nobody can hold this conversion to a slower kernel for testing or measuring. Make the definitions fit the declarations, let `ICV_KERNEL` limit the chosen kernel, and offer each kernel under the shared processor conditions, which for AVX-512 also require `avx512vbmi` and `bmi`. Kernel names and their order must stay.

The selection code here has its own idea of how a kernel is picked. `supported_list` calls `__builtin_cpu_init`, fills an array of `johap92_kernel` by hand from a series of `__builtin_cpu_supports` tests, and passes the number of entries back through a reference parameter. `Supported` keeps the array and the count, and `johap92_kernel_chosen` returns the `run` of the last entry. That logic is sound as far as it goes, but it no longer fits the declarations it is meant to implement.

The first mismatch is the shape of an entry. `johap92_kernel` is `kernel_entry<johap92_kernel_fn>`, whose members are `name`, `isa` and `run`, in that order. An initialiser such as `{"sse2", kernel_sse2}` puts a function where a `kernel_isa` belongs, and there is no such conversion, so the entries are ill-formed. The second mismatch is `johap92_kernel_chosen` itself. The kernel header declares it as `extern const johap92_kernel_fn`, so that a conversion call only reads a pointer, while the definition here is a function that takes no arguments and returns that pointer. One name cannot be both.

The third problem is one of behaviour and would remain even if the types were patched up. `supported().list[supported().count - 1].run` always takes the fastest kernel the processor has. The shared dispatch code promises that `ICV_KERNEL` can name a lower set, so that every kernel can be exercised on one machine. Nothing in this selection looks at that limit, so the variable would have no effect on this conversion.

I could make the smallest repair: add the middle member to each entry, turn the function into a variable, and keep the processor tests. That would leave a second copy of the rule for what each set needs, and I would still have to write the `ICV_KERNEL` handling here. The two copies already differ: the local AVX-512 test asks for neither `avx512vbmi` nor `bmi`, while `processor_runs` asks for both. `supported_kernels` already filters a full list, counts what remains and picks the right entry, so I want this family to state only what is its own: the kernels, their order and the set each one needs.

So each branch of the architecture test gets a constant array, `kKernels`. On x86-64 it has four entries, in the present order and under the present names, and elsewhere it holds the reference alone. `supported()` keeps its role as a function-local static built on first use, but its type becomes `supported_kernels` over that array. `johap92_kernels_supported` returns the object's `span()`, and `johap92_kernel_chosen` becomes a variable initialised from `chosen().run`. The helper struct, the `decltype` over `std::declval` and the `<utility>` include that served it then have no purpose, so they go.

Take a processor with `avx2`, `bmi2` and `popcnt` but no AVX-512, and `ICV_KERNEL=sse2`. By the present logic, the list has three entries and index 2 is chosen, which is `avx2`, whatever the variable says. With the shared choice the list still has three entries, but the last one not above `kernel_isa::sse2` is `sse2`, so `kernel_sse2` runs. `ICV_KERNEL=reference` gives `johap92_kernel_reference`. With the variable unset there is no limit, and the choice is `avx2`, as before.

The stricter AVX-512 condition is the other thing that could be noticed. Suppose a processor reports everything the present test asks for, but not `avx512vbmi`. Today's list would have four entries and end with `avx512`; the new one ends with `avx2`. The converted bytes should not differ, because all kernels are meant to give the same result on the same input, and only speed is at stake. I accept that in exchange for one rule across the modules.

Initialisation order needs some care now that the choice is a namespace-scope variable. `kKernels` is `constexpr`, so it is ready before any dynamic initialisation, and `supported()` builds its object when first called. The initialiser therefore depends on nothing that another file must set up first. The reverse does not hold: code that ran a conversion from a static initialiser of its own could still read a null pointer. That is the meaning the declaration chooses, since it says the kernel is chosen when the library is loaded, and I do not expect any module to convert that early.

It also follows that the environment is read once, at load. Setting `ICV_KERNEL` inside a running process does not change the choice, so a test has to set it before the process starts. An unknown value counts as no limit, and a set the processor lacks falls back to the next one below.

A test should pin down that the supported list begins with `reference` and keeps its order, and that every entry carries the set its name suggests. It should also start a process under each value of `ICV_KERNEL` and check which listed entry's `run` equals `johap92_kernel_chosen`. Comparing every listed kernel with the reference on the same input is still the check on the conversion itself, and none of the conversion loops has to change for this. The opening comment says the kernel is chosen by what the processor has, so it should mention the environment limit as well.

@@ -1,16 +1,17 @@
 // The run kernels: the plain reference loop, and block kernels for SSE2
 // (every x86-64 processor), AVX2 and AVX-512, chosen by what the processor
-// has. Each block kernel stops its blocks at the first character that is not
-// plain or at the last bytes of room and lets the reference finish from there.
+// has and what ICV_KERNEL allows (see modules/kernel_dispatch.h). Each block
+// kernel stops its blocks at the first character that is not plain or at the
+// last bytes of room and lets the reference finish from there.
 #include "modules/ucs4be_johap92_kernel.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "encodings/JOHAP92.h"
 #include "encodings/UCS-4.h"
+#include "modules/kernel_dispatch.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -251,20 +252,14 @@
     return finish_with_reference(in, chars, out, room, stop_at_nul, i, o);
 }
 
-std::array<johap92_kernel, 4> supported_list(size_t& count) {
-    __builtin_cpu_init();
-    std::array<johap92_kernel, 4> list{};
-    count = 0;
-    list[count++] = {"reference", johap92_kernel_reference};
-    list[count++] = {"sse2", kernel_sse2};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
-        list[count++] = {"avx2", kernel_avx2};
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
-        list[count++] = {"avx512", kernel_avx512};
-    return list;
-}
+// Every kernel with the instruction set it needs, the reference first and the
+// fastest last.
+constexpr std::array<johap92_kernel, 4> kKernels = {{
+    {"reference", kernel_isa::plain, johap92_kernel_reference},
+    {"sse2", kernel_isa::sse2, kernel_sse2},
+    {"avx2", kernel_isa::avx2, kernel_avx2},
+    {"avx512", kernel_isa::avx512, kernel_avx512},
+}};
 
 }  // namespace
 
@@ -272,10 +267,9 @@
 
 namespace {
 
-std::array<johap92_kernel, 1> supported_list(size_t& count) {
-    count = 1;
-    return {{{"reference", johap92_kernel_reference}}};
-}
+constexpr std::array<johap92_kernel, 1> kKernels = {{
+    {"reference", kernel_isa::plain, johap92_kernel_reference},
+}};
 
 }  // namespace
 
@@ -283,28 +277,20 @@
 
 namespace {
 
-struct Supported {
-    decltype(supported_list(std::declval<size_t&>())) list;
-    size_t count;
-};
-
-// Decided on first use, once.
+using Supported = supported_kernels<johap92_kernel_fn, kKernels.size()>;
+
+// The kernels this processor runs, decided on first use, once.
 const Supported& supported() {
-    static const Supported s = [] {
-        Supported found{};
-        found.list = supported_list(found.count);
-        return found;
-    }();
+    static const Supported s(kKernels);
     return s;
 }
 
 }  // namespace
 
 std::span<const johap92_kernel> johap92_kernels_supported() {
-    return {supported().list.data(), supported().count};
-}
-
-johap92_kernel_fn johap92_kernel_chosen() {
-    static const johap92_kernel_fn chosen = supported().list[supported().count - 1].run;
-    return chosen;
-}
+    return supported().span();
+}
+
+// Set when the library is loaded; kKernels is a constant, so this waits for no
+// other file's initialisation.
+const johap92_kernel_fn johap92_kernel_chosen = supported().chosen().run;
